The record stream tests leave bad input thinly covered. A single unknown format name is tried, so a near miss such as "Binary" could be accepted unnoticed. For damaged streams the result of QXReadRecord is thrown away, and raw bytes are read only from a memory stream. No test cuts the golden records short at every length. Refused writes are tried only as "binary", without looking at what reached the stream, and one byte too little room is not tried on purpose. Please cover these cases, since a silent mistake here would pass broken data on as a record.

The tests for record streams are solid on good input, but several checks on bad input stop one step early. QXReadRecord is documented to return false at the end of the stream, for damage and for another format. QXWriteRecord is documented to return false for any unknown format and when the stream refuses bytes. I want the tests to hold the program to those statements, without asking for behaviour that is not promised.

The first gap is the format name. Both the write and the read check use only "text", which resembles none of the accepted names. A comparison that ignores case, or that looks only at the beginning of the name, would still refuse "text" and pass. I therefore want a small shared list with "", "text", "bin", "Binary" and "qxb ", used in both directions. For writing, QXWriteRecord must return false for each name and out.str() must still equal expected. For reading, each name is tried on the stream called whole before the read with a good format, so a refused name that consumed even one byte would spoil that following read.

I keep "json" out of the list because it is a valid third format according to the interface. That also shows that the comment at the top is too broad: it names "binary" and "qxb" and then says that other format names are refused. I correct that sentence while I am there, because the sharper format checks lean on it.

The second gap is in expectBytes. It compares the output of QXReadRecordBytes with the expected bytes, then calls QXReadRecord and ignores what it returns. Only the positions of the two streams are compared afterwards. A QXReadRecord that stops in the right place but answers true for a damaged stream would go unnoticed, although callers probably decide by that answer whether to use the record.

Take the stream "03 'tag' 03 'ab'" with "" as the expected bytes. Its section claims three payload bytes and has two. With the present lines the test requires empty output from QXReadRecordBytes and equal positions, and a true from QXReadRecord changes nothing. With the new lines the same stream also requires that QXReadRecord returns false, and that a DripStream over the same bytes gives empty output too.

I check the return value only when the expected bytes are empty. The call with "0B 'eleven byte' 00" yields bytes, yet its tag is not that of a record, so QXReadRecord probably refuses it later, while decoding. The interface comment on the raw reader doesn't settle that, so I leave the result unasserted there. I could add a third parameter with the expected result to every call, but that would force me to make exactly this unsupported claim.

The DripStream matters because it shows one more byte at a time, so nothing can be borrowed from its memory. A qxisstream always has all its bytes at hand, and a reader may well take a shorter path for it. For the drip stream I compare only the bytes, not the position. The agreement on positions that the file describes is between the two readers, and the existing comparison of in and again already covers that.

The third gap is truncation. Hand-written damaged streams cover only the cut points that somebody thought of, while a cut can fall inside the tag, inside a multi-byte length or anywhere in the payload. I add a test that takes each golden record and every size from 0 up to one less than its full length. QXReadRecordBytes must give nothing, and QXReadRecord must return false both from memory and from a DripStream. The two memory readers must also stop at the same position. Size 0 is simply the end of the stream, which has the same outcome. The golden records are short, so trying every length is affordable, and the trace names the record and the size when a check fails.

I don't assert what the record holds after a cut. The interface promises an unchanged record when QXRecordFromBytes gets no bytes, but the comment on QXReadRecord does not repeat that promise for damage. The answer false is what the interface promises, so that is what the test should pin down.

The last gap is in refused writes. The loop tries rooms 0, 13, 26 and so on, in the "binary" format only, and checks only that the result is false. It reaches a room of size - 1 only if that number happens to be a multiple of 13. That is the most interesting boundary, because everything but the last byte fits. I move the check into a lambda that tries both formats, keep the steps of 13, and call it once more with size - 1.

The lambda also compares Taken() with the first room bytes of the record. RefusingStream accepts as much of each write as fits, and the whole record is longer than the room, so the stream must end up holding exactly that prefix. For a room of 13, the present lines only require false. The new ones also require that the stream holds the record's first 13 bytes, so a write that skips or reorders bytes before failing is caught. All of this uses only functions and helpers that the tests already have, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks writing records to platform streams and reading them back through QXWriteRecord,
  * QXReadRecord and QXReadRecordBytes. The "binary" and "qxb" formats both write a record's bytes
  * as they stand, back to back. Reading takes one record per call until the stream ends or its next
- * bytes are damaged, and both readers must then stop at the same position. Other format names are
- * refused without writing or reading anything, and a write into a stream that refuses bytes
- * reports failure.
+ * bytes are damaged or cut off, and both readers must then stop at the same position. Format names
+ * other than these two and "json" are refused without writing or reading anything. A write into a
+ * stream that refuses bytes reports failure and leaves there the bytes that found room.
  */
 #include <qxsystem/records/recordio.h>
 
@@ -22,6 +22,9 @@
 using QXPlatform::qxisstream;
 using QXPlatform::qxosstream;
 
+// Names that are no format, some of them close to one.
+const char* const unknownFormats[] = {"", "text", "bin", "Binary", "qxb "};
+
 // Each golden record is written once per format, so expected holds every golden twice in a row.
 TEST(RecordStream, HoldsRecordsBackToBack) {
   qxosstream out;
@@ -33,8 +36,11 @@
     }
   ASSERT_EQ(out.str(), expected);
   // An unknown format writes nothing, leaving the stream as it was.
-  EXPECT_FALSE(QXWriteRecord(out, QXRecord(), "text"));
-  EXPECT_EQ(out.str(), expected);
+  for (const char* const unknown : unknownFormats) {
+    SCOPED_TRACE("format '" + std::string(unknown) + "'");
+    EXPECT_FALSE(QXWriteRecord(out, QXRecord(), unknown));
+    EXPECT_EQ(out.str(), expected);
+  }
 
   // Three readers over the same text: whole for QXReadRecord, again for QXReadRecordBytes, and
   // drops, a DripStream.
@@ -45,7 +51,8 @@
       QXRecord record, other;
       // A refused format reads nothing, so the next read with a good format still finds this
       // golden record.
-      EXPECT_FALSE(QXReadRecord(record, whole, "text"));
+      for (const char* const unknown : unknownFormats)
+        EXPECT_FALSE(QXReadRecord(record, whole, unknown)) << "format '" << unknown << "'";
       EXPECT_TRUE(QXReadRecord(record, whole, format) && QXReadRecord(other, drops, format));
       EXPECT_EQ(record.ToBytes(), Bytes(golden));
       EXPECT_EQ(other.ToBytes(), Bytes(golden));
@@ -58,6 +65,24 @@
   EXPECT_EQ(record.GetValue(intN), 5);  // nothing was read into it
 }
 
+// A record that ends early, wherever that is, gives no bytes and no record.
+TEST(RecordStream, EndsAtCut) {
+  for (const std::string& golden : goldenRecords) {
+    const std::string bytes = Hex(golden);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(golden + " cut to " + std::to_string(size));
+      const std::string cut = bytes.substr(0, size);
+      qxisstream in(cut), again(cut);
+      DripStream drops(cut);
+      QXRecord record;
+      EXPECT_EQ(ToHex(QXReadRecordBytes(in)), "");
+      EXPECT_FALSE(QXReadRecord(record, again, "binary"));
+      EXPECT_FALSE(QXReadRecord(record, drops, "qxb"));
+      EXPECT_EQ(in.tell(), again.tell());
+    }
+  }
+}
+
 TEST(RecordStream, EndsAtDamage) {
   // Reads one record's raw bytes from one stream, then a record from a second stream over the same
   // text, and requires both to stop at the same position.
@@ -66,7 +91,13 @@
     qxisstream in(Hex(stream)), again(Hex(stream));
     EXPECT_EQ(ToHex(QXReadRecordBytes(in)), ToHex(Bytes(bytes)));
     QXRecord record;
-    QXReadRecord(record, again, "binary");
+    const bool done = QXReadRecord(record, again, "binary");
+    // Where there are no bytes there is no record either.
+    if (*bytes == '\0') {
+      EXPECT_FALSE(done);
+    }
+    DripStream drops(Hex(stream));
+    EXPECT_EQ(ToHex(QXReadRecordBytes(drops)), ToHex(Bytes(bytes)));
     EXPECT_EQ(in.tell(), again.tell());
   };
   expectBytes("0B 'eleven byte' 00", "0B 'eleven byte' 00");
@@ -86,11 +117,19 @@
   // A 5000-character string makes the record long enough that every room from 0 upward in steps of
   // 13 falls short of it.
   record.SetValue(QXField<std::string>("long"), std::string(5000, 'x'));
-  const std::size_t size = record.ToBytes().size();
-  for (std::size_t room = 0; room < size; room += 13) {
-    RefusingStream out(room);
-    EXPECT_FALSE(QXWriteRecord(out, record, "binary"));
-  }
+  const std::string text = ToText(record.ToBytes());
+  const std::size_t size = text.size();
+  // A refused write leaves the record's first bytes in the stream, as many as there was room for.
+  const auto expectRefusal = [&](std::size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    for (const char* const format : {"binary", "qxb"}) {
+      RefusingStream out(room);
+      EXPECT_FALSE(QXWriteRecord(out, record, format));
+      EXPECT_EQ(out.Taken(), text.substr(0, room));
+    }
+  };
+  for (std::size_t room = 0; room < size; room += 13) expectRefusal(room);
+  expectRefusal(size - 1);  // a single byte too little
   // With room for exactly the record, the write and the flush succeed and the stream takes the
   // record's bytes unchanged.
   RefusingStream out(size);
